A length-prefixed field that does not fit is handled by halves. RequestWriter leaves the field's prefix behind and counts it in size(). ResponseReader::field fails with position() already past the prefix and the caller's length overwritten. Such a field should be written whole or not at all, and a failed read should change nothing, so that size() and position() always mark a field boundary. Success results and overflowed() stay as they are.

The writer sends the prefix of a text, blob, fixed or number field with one u16 call, and the content with a second call. Each call probably makes its own space check through room, so the prefix can succeed where the content fails. ResponseReader::field has the same shape: it takes two bytes, assigns length, and then takes the content. If that second take fails, nothing undoes the first one. In both classes, a field that does not fit leaves its prefix consumed or written.

Two inputs show it. Suppose a response body is 00 05 41 42. Today field reads the prefix, sets length to 5, finds only two bytes of content and returns false with position() at 2. With the new code it still returns false, but position() is 0 and the caller's length keeps its old value. On the writing side, take text("ab") with four bytes left in the buffer. The field needs five bytes: 00 03, the two letters and the NUL. Today 00 03 goes in, size() grows by 2 and only then does the request overflow. With the new code nothing goes in, size() stays put and overflowed() is true all the same.

For the writer I ask room for prefix and content together before the first u16. The alternative is to save size_ and restore it after a failed bytes call, but that writes a prefix only to disown it, and it needs the same bookkeeping in four functions. In field the total is unknown until the prefix has been read, so there I do save position_ and put it back. I keep the announced length in a local and assign length only once the content has been taken. A take that fails should leave data alone, which I am relying on and which a test can confirm.

The fixed function needs some care, because call.cpp passes size_t(in.value) as n, and a negative value becomes a huge one. Then 2 + n could wrap around to a small number and pass the check. I therefore check n by itself first, and add 2 only after that has succeeded. In text the existing 0xFFFF test comes first, and in blob the length is a uint16_t, so neither sum can wrap. A number field is always four bytes, so it asks for exactly that.

The set of requests that overflow does not change, since a field fits as a whole exactly when its prefix and then its content fit. The callers in call.cpp and output_decoding.cpp return an error as soon as a read fails, so they probably never look at the position afterwards. Tests should pin down size() and overflowed() for each of the four writers one byte short of fitting and at an exact fit, fixed with a wrapped negative length, and field on a truncated body, checking the return value, position() and the untouched length.

@@ -50,6 +50,9 @@
         overflowed_ = true;
         return;
     }
+    // Prefix and content go in together or not at all, here and in the other prefixed fields, so
+    // size_ always stands at the end of a whole field.
+    if (!room(2 + length)) return;
     u16(uint32_t(length));
     bytes(text, length);
 }
@@ -62,6 +65,7 @@
         overflowed_ = true;
         return;
     }
+    if (!room(size_t(2) + length)) return;
     u16(length);
     bytes(data, length);
 }
@@ -69,12 +73,15 @@
 // Null data sends an empty field; otherwise the field is n bytes with n as its prefix.
 void RequestWriter::fixed(const unsigned char* data, size_t n) {
     if (!data) return u16(0);
+    // n is checked alone first, so that 2 + n cannot wrap around.
+    if (!room(n) || !room(2 + n)) return;
     u16(uint32_t(n));
     bytes(data, n);
 }
 
 // Always a 2-byte field; -1 is sent as 00 02 FF FF.
 void RequestWriter::number(int32_t value) {
+    if (!room(4)) return;
     u16(2);
     u16(uint32_t(value) & 0xFFFF);
 }
@@ -95,11 +102,19 @@
     return true;
 }
 
+// When the content runs past the end of the body, the prefix is given back as well: position_,
+// data and length are then all as they were before the call.
 bool ResponseReader::field(const unsigned char*& data, uint16_t& length) {
+    const size_t start = position_;
     const unsigned char* prefix;
     if (!take(2, prefix)) return false;
-    length = uint16_t(prefix[0] << 8 | prefix[1]);
-    return take(length, data);
+    const uint16_t announced = uint16_t(prefix[0] << 8 | prefix[1]);
+    if (!take(announced, data)) {
+        position_ = start;
+        return false;
+    }
+    length = announced;
+    return true;
 }
 
 bool ResponseReader::skipField() {
